The room count checks try a failed record only as an entry, never as an exit, and have no room whose visitor only leaves. A mismatch also reports just the room's first unit, which two rooms share. Cover both situations and make failures identify the room.

The records in `CountsOverADayOfRecords` hold one with result 0, P4's operation 11 at 10:00, so the rule that such a record adds to no counter is tried on an entry alone. If `CountRoom` ignored the result of exits, the table would not notice. The message has its own defect: it streams `room.units.first()`, which is 1 for room {1,2} and also 1 for room {1,3}, so a failure cannot be traced to one of them.

I give P6 a failed exit at 14:00, one hour after its valid entry at 13:00. The expected counts of room {3} stay at three entries, one exit and one person present, because P6's latest valid record is still the entry. An implementation that accepted failed exits would return {3, 2, 0}, with P5 and P6 both counted as gone. With the present records the same faulty implementation returns {3, 1, 1} and passes. The header says that valid entries and exits count, and that a person is present when the latest such record is an entry, so the expectation follows from the declared rule.

A room of unit 2 alone covers the other situation. P1's exit at 12:00 is there, but P1's entries are at unit 1, and P2 enters at the start of the day. The result should be {1, 1, 1}: P1's exit counts without cancelling P2's presence. Subtracting exits from entries would give 0 present instead of 1. I prefer reusing the existing records to building a second day, since the rooms are meant to be different views of the same list.

For the message I join the unit numbers, so the two rooms above read "units 1,2" and "units 1,3". Printing the position in the table would also be unambiguous, but it would force the reader to count rows. The new record has to sit between 18:00 and 13:00 to keep the list newest first, and the comment that names P4's record as the example of result 0 has to mention P6's exit too.

@@ -58,15 +58,17 @@
 
 TEST(RoomLog, CountsOverADayOfRecords) {
     const TDateTime start = At(2026, 3, 10, 7, 0);
-    // The result defaults to 1; a record with result 0 (P4's) adds to no counter.
+    // The result defaults to 1; a record with result 0 (P4's entry, P6's exit at 14:00) adds to
+    // no counter, and P6 stays present.
     auto rec = [](const char* code, int unit, int h, int n, int operation, int result = 1) {
         return TRoomLogRecord{code, unit, At(2026, 3, 10, h, n), operation, result};
     };
     // Newest first; the day starts at 07:00.
     QList<TRoomLogRecord> day = {
-        rec("P1", 1, 18, 0, 12), rec("P6", 3, 13, 0, 11),    rec("P1", 2, 12, 0, 22),
-        rec("P5", 3, 11, 0, 21), rec("P4", 1, 10, 0, 11, 0), rec("P1", 1, 9, 0, 12),
-        rec("P6", 3, 8, 30, 12), rec("P5", 3, 8, 0, 11),     rec("P8", 1, 7, 30, 10),
+        rec("P1", 1, 18, 0, 12), rec("P6", 3, 14, 0, 21, 0), rec("P6", 3, 13, 0, 11),
+        rec("P1", 2, 12, 0, 22), rec("P5", 3, 11, 0, 21),    rec("P4", 1, 10, 0, 11, 0),
+        rec("P1", 1, 9, 0, 12),  rec("P6", 3, 8, 30, 12),    rec("P5", 3, 8, 0, 11),
+        rec("P8", 1, 7, 30, 10),
     };
     // Stored a hair below 07:00:00: still the first second of the day.
     day << TRoomLogRecord{"P2", 2, start - 1e-10, 11, 1} << rec("P3", 1, 6, 59, 11);
@@ -79,12 +81,18 @@
         TRoomCounts counts;
     } rooms[] = {
         {{1, 2}, {3, 1, 2}}, // P1 in, out, in again; P2 in at the very start
-        {{3}, {3, 1, 1}},    // P5 in and out; P6 in twice
+        {{2}, {1, 1, 1}},    // P1 out with no entry at this unit; P2 in
+        {{3}, {3, 1, 1}},    // P5 in and out; P6 in twice, its exit failed
         {{4}, {0, 0, 0}},
         {{1, 3}, {5, 1, 2}}, // a unit counts in every room that holds it
     };
-    for (const auto& room : rooms)
-        EXPECT_EQ(CountRoom(room.units, day, start), room.counts) << room.units.first();
+    for (const auto& room : rooms) {
+        QStringList units;
+        for (int unit : room.units)
+            units << QString::number(unit);
+        EXPECT_EQ(CountRoom(room.units, day, start), room.counts)
+            << "units " << units.join(",").toStdString();
+    }
 
     // The detail of the persons present lists each one's latest entry.
     const QList<TRoomLogRecord> present = RoomLogLines(RoomLogPresent, {1, 2}, day, start);
